The Direct3D route tests check shapes only while drawing is suspended, and even there they compare bare numbers: a box that reached the line drawer, or the wrong target, could go unnoticed. Please make the suspended case say which software drawer got each shape and how large its target was. Also cover boxes and circles in the two other states: drawn by the device with no software call, and refused with -1 and nothing drawn while Direct3D is down. The string draw's refusals, down or suspended, should likewise show that no device draw comes out.

The renderer's shape calls have three possible outcomes. According to the renderer's own header, boxes and circles are drawn on the device and give 0, they give -1 while Direct3D is down, and while drawing is suspended they give the software drawer's result. The present tests cover only the last outcome, and they cover it loosely.

The looseness is in the spies. SpyFill, SpyLines and SpyCircle all push into the same sSoftware list, and each of them pushes exactly five ints. A fill is four corner values and a colour, a line is two end points and a colour, and a circle is a centre, a radius, a colour and the fill flag. Nothing in a record says which spy wrote it.

Take G_D3D_DrawSolidRectangle(30, 20, 10, 5, 0x1234). Under the present lines SpyFill records {30, 20, 10, 5, 4660}, since 0x1234 is 4660. If the renderer handed those same numbers to the line drawer as one segment from (30, 20) to (10, 5), SpyLines would record {30, 20, 10, 5, 4660} too, and the comparison with expected would still hold. The screen would show a diagonal line instead of a box.

The spies also ignore their first parameter, the MEMIMG they are asked to draw on. The suspended test makes a 64 by 64 system-memory graph the draw target, and what matters is that shapes land on that graph. If they went to the back screen, which this library run sets up at 640 by 480, the recorded numbers would be the same.

I therefore let each record carry a short text in front of its numbers: the drawer's name and the size of its target. The rectangle above becomes the pair of "fill 64x64" and {30, 20, 10, 5, 4660}. The same numbers arriving at the line drawer would read "line 64x64", and the same box on the back screen would read "fill 640x480". Either mistake now breaks the comparison.

I considered keeping three separate lists, one per drawer. That would separate the kinds, but it would lose the order between them, which the single expected list checks today. I also considered a small struct with its own equality operator, but googletest would need a printer to show it usefully on failure. A std::pair of std::string and std::vector<int> already compares and prints, so a failing run shows the drawer, the target and the numbers without further code.

I compare the target's size rather than its pointer. The software callers draw on the draw target's memory image, and that could be a view made for the one draw, so pinning the address would tie the test to something the headers do not promise. The size is enough to tell this graph from the screen. It cannot tell two 64 by 64 graphs apart, but only one is made in this test.

The device state needs its own case. While the device is usable and not suspended, each shape should return 0, leave sSoftware empty and produce at least one device draw. The renderer keeps a vertex batch, so a shape may still be pending when its call returns. The draw count therefore has to flush the batch before it reads the log, otherwise a batched shape would look as if it had never been drawn.

The existing suspended check looks only for D3D_CALL_DRAW_PRIMITIVE entries, and it looks without a flush. An indexed draw or vertices left in the batch would slip past it. The count I add takes both draw kinds after the flush. I keep the old string comparison and put the count after it, so that test asks for more than before and drops nothing.

For the device case I do not pin the number of draws, their primitive types or their vertices. How a circle is tessellated, or whether an outline is one call or several, is the renderer's business, and I would only be guessing at it. More than zero draws and no software call is what the contract gives. I use ordinary coordinates there, with x1 below x2 and y1 below y2. The reversed rectangle stays in the suspended test, where passing values through unchanged is the point.

The state with Direct3D down is produced the way the string test already does it: GDirect3D.direct3D is set to null and later put back. With a second test needing the same swap, I put it into a small scope class whose destructor restores the pointer. Leaving that pointer null would probably harm the teardown, so tying the restoration to a scope is safer than repeating the two assignments by hand.

In that state all four shapes must give -1, and neither the software list nor the device log may gain anything. The draws are counted only after the scope has ended. A flush attempted while Direct3D is down is refused, so vertices wrongly added to the batch would stay hidden; with the pointer back, the flush sends them and the count sees them.

The string test has a similar gap. Its comment says that nothing is drawn while Direct3D is down or suspended, yet the lines check only the return value, the cache usage and the lost flag. I flush and mark before the refusal, and count zero device draws after it. I then mark again after SuspendOnSystemGraph, because changing the draw target may itself cause device work. The flush before the first mark matters as well, since the earlier "AB" and "C" draws may still sit in the batch and would be counted against the refused "D".

Some things I leave alone on purpose. The spy route still passes null for the blits and the triangle, so those keep the real software drawers, and for that reason I make no claim about software blits in the string test. The remaining string checks keep their values: the usage and lost flag still read 1 and 1 after both refusals. The comment at the top of the file speaks only of suspended shapes, so it has to name the other two states, and the new record type needs the string and utility headers.

@@ -1,7 +1,10 @@
 // The renderer's shapes and string draw inside a running library on the Direct3D route (recording
-// back end): suspended shapes reach the software drawers, and the string draw's routes.
+// back end): shapes on the device, suspended (they reach the software drawers) and with Direct3D
+// down, and the string draw's routes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/d3d/d3d_draw_hooks.h"
@@ -18,14 +21,37 @@
 #include "tests/support/screen_readback.h"
 #include "testsupport/test_hooks.h"
 
-// What the software drawers were given.
-static std::vector<std::vector<int>> sSoftware;
-static void SpyFill(MEMIMG *, const int *r, unsigned colour) { sSoftware.push_back({r[0], r[1], r[2], r[3], (int)colour}); }
-static void SpyLines(MEMIMG *, const LineSegmentRecord *l, int n)
-{
-    for (int i = 0; i < n; i++) sSoftware.push_back({l[i].x1, l[i].y1, l[i].x2, l[i].y2, l[i].colour});
-}
-static void SpyCircle(MEMIMG *, int x, int y, int r, unsigned c, int fill) { sSoftware.push_back({x, y, r, (int)c, fill}); }
+// What the software drawers were given: the drawer with its target's size ("fill 64x64"), and the
+// numbers of the shape.
+using SoftwareCall = std::pair<std::string, std::vector<int>>;
+static std::vector<SoftwareCall> sSoftware;
+static void NoteSoftware(const char *drawer, const MEMIMG *dst, const std::vector<int> &numbers)
+{
+    std::string size = std::to_string(dst->width) + "x" + std::to_string(dst->height);
+    sSoftware.push_back({std::string(drawer) + " " + size, numbers});
+}
+static void SpyFill(MEMIMG *dst, const int *r, unsigned colour)
+{
+    NoteSoftware("fill", dst, {r[0], r[1], r[2], r[3], (int)colour});
+}
+static void SpyLines(MEMIMG *dst, const LineSegmentRecord *l, int n)
+{
+    for (int i = 0; i < n; i++) NoteSoftware("line", dst, {l[i].x1, l[i].y1, l[i].x2, l[i].y2, l[i].colour});
+}
+static void SpyCircle(MEMIMG *dst, int x, int y, int r, unsigned c, int fill)
+{
+    NoteSoftware("circle", dst, {x, y, r, (int)c, fill});
+}
+
+// Direct3D is down while one of these lives: the renderer's 3-D object is taken away, then put back.
+class Direct3DDown {
+public:
+    Direct3DDown() : direct3D(GDirect3D.direct3D) { GDirect3D.direct3D = nullptr; }
+    ~Direct3DDown() { GDirect3D.direct3D = direct3D; }
+
+private:
+    D3dObject *direct3D;
+};
 
 class DeviceRouteTest : public LibraryDrawTest {
 protected:
@@ -56,6 +82,17 @@
         ASSERT_EQ(0, SelectDrawTarget(graph));
         ASSERT_EQ(1u, GDirect3D.suspended);
     }
+    // The draws of either kind the device was given since mark, the pending batch drawn first.
+    static int CountDeviceDraws(int mark)
+    {
+        G_D3D_FlushVertexBatch();
+        int draws = 0;
+        for (int i = mark; i < D3dTestLogCount(); i++) {
+            D3dCallKind kind = D3dTestLogKind(i);
+            if (kind == D3D_CALL_DRAW_PRIMITIVE || kind == D3D_CALL_DRAW_INDEXED_PRIMITIVE) draws++;
+        }
+        return draws;
+    }
     static int Used(int font)
     {
         int used = -1;
@@ -72,11 +109,56 @@
     EXPECT_EQ(0, G_D3D_DrawRectangleOutline(1, 2, 5, 9, 0xFF));
     EXPECT_EQ(0, G_D3D_DrawCircle(-5, 70, 9, 0xBEEF, 1));
     EXPECT_EQ(0, G_D3D_DrawCircle(6, 7, 3, 0xBEEF, 0));
-    const std::vector<std::vector<int>> expected = {{30, 20, 10, 5, 0x1234}, {1, 2, 4, 2, 0xFF}, {4, 2, 4, 8, 0xFF},
-                                                    {4, 8, 1, 8, 0xFF},      {1, 8, 1, 2, 0xFF}, {-5, 70, 9, 0xBEEF, 1},
-                                                    {6, 7, 3, 0xBEEF, 0}};
+    // Each by its own drawer, on the 64 x 64 graph and not on the back screen.
+    const std::vector<SoftwareCall> expected = {{"fill 64x64", {30, 20, 10, 5, 0x1234}},
+                                                {"line 64x64", {1, 2, 4, 2, 0xFF}},
+                                                {"line 64x64", {4, 2, 4, 8, 0xFF}},
+                                                {"line 64x64", {4, 8, 1, 8, 0xFF}},
+                                                {"line 64x64", {1, 8, 1, 2, 0xFF}},
+                                                {"circle 64x64", {-5, 70, 9, 0xBEEF, 1}},
+                                                {"circle 64x64", {6, 7, 3, 0xBEEF, 0}}};
     EXPECT_EQ(expected, sSoftware);
     EXPECT_STREQ("", D3dTestLogText(mark, D3D_CALL_DRAW_PRIMITIVE));
+    EXPECT_EQ(0, CountDeviceDraws(mark));
+}
+
+// One draw of each shape, well inside the back screen.
+static const struct ShapeDraw {
+    const char *name;
+    int (*draw)(void);
+} kShapes[] = {
+    {"solid rectangle", [] { return G_D3D_DrawSolidRectangle(10, 5, 30, 20, 0xF800); }},
+    {"rectangle outline", [] { return G_D3D_DrawRectangleOutline(40, 5, 60, 20, 0xF800); }},
+    {"disc", [] { return G_D3D_DrawCircle(100, 50, 9, 0xF800, 1); }},
+    {"circle", [] { return G_D3D_DrawCircle(150, 50, 9, 0xF800, 0); }},
+};
+
+TEST_F(DeviceRouteTest, ShapesAreDrawnByTheDeviceWithoutTheSoftwareDrawers)
+{
+    G_D3D_FlushVertexBatch();
+    for (const ShapeDraw &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        int mark = D3dTestMark();
+        EXPECT_EQ(0, shape.draw());
+        EXPECT_GT(CountDeviceDraws(mark), 0);
+        EXPECT_EQ(std::vector<SoftwareCall>(), sSoftware);
+    }
+}
+
+TEST_F(DeviceRouteTest, ShapesAreRefusedWhileDirect3DIsDown)
+{
+    G_D3D_FlushVertexBatch();
+    int mark = D3dTestMark();
+    {
+        Direct3DDown down;
+        for (const ShapeDraw &shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(-1, shape.draw());
+        }
+    }
+    // Counted with Direct3D back, so that vertices left in the batch would show.
+    EXPECT_EQ(0, CountDeviceDraws(mark));
+    EXPECT_EQ(std::vector<SoftwareCall>(), sSoftware);
 }
 
 TEST_F(DeviceRouteTest, StringDrawRestoresTheCacheThenDrawsThroughTheTextCore)
@@ -95,12 +177,17 @@
 
     // Direct3D down or suspended: nothing drawn, the cache untouched even when lost.
     f->cacheTextureLost = 1;
-    D3dObject *direct3D = GDirect3D.direct3D;
-    GDirect3D.direct3D = nullptr;
+    G_D3D_FlushVertexBatch();
+    int mark = D3dTestMark();
+    {
+        Direct3DDown down;
+        EXPECT_EQ(-1, G_D3D_RenderFontString(0, 0, "D", 0xFFFF, font, 0, 0));
+    }
+    EXPECT_EQ(0, CountDeviceDraws(mark));
+    SuspendOnSystemGraph();
+    mark = D3dTestMark();
     EXPECT_EQ(-1, G_D3D_RenderFontString(0, 0, "D", 0xFFFF, font, 0, 0));
-    GDirect3D.direct3D = direct3D;
-    SuspendOnSystemGraph();
-    EXPECT_EQ(-1, G_D3D_RenderFontString(0, 0, "D", 0xFFFF, font, 0, 0));
+    EXPECT_EQ(0, CountDeviceDraws(mark));
     EXPECT_EQ((std::vector<int>{1, 1}), (std::vector<int>{Used(font), f->cacheTextureLost}));
     // A font with its cache in memory is drawn by the software string draw, suspended or not.
     f->textureFlag = 0;
